When a grey or RGB PNG has fewer than 16 bits per sample, its tRNS chunk still stores each key sample as a 16-bit word. The PNG standard says that only the low bits, as many as the depth, count, and that readers must ignore the rest. Today we keep the whole word, so a key with stray high bits is a colour that no pixel can have, and the transparency is probably lost. Please make such keys mean the colour that their low bits name. Keys of 16-bit pictures and the chunk sizes we accept should stay the same.

The key branch of TakeTransparency checks that the colour type is grey or RGB, checks that the chunk has two bytes per sample, and then stores each BigWord16 result in format->key with nothing more than a cast to uint16_t. The picture's depth plays no part in this. For a 16-bit picture that is right, because every bit of the word belongs to the sample. For depths of 1, 2, 4 and 8 the word is wider than the sample, and the PNG standard says that the decoder has to mask off the bits above the depth before it uses the value.

Take a grey picture of 2 bits whose tRNS chunk holds the bytes 0x01 0x03. The present code stores 259 in key[0]. A 2-bit sample goes from 0 to 3, so no pixel can equal 259, although the low two bits clearly name the value 3. An RGB picture of 8 bits with the bytes FF 10 FF 20 FF 30 has the same problem: the key becomes 0xFF10, 0xFF20, 0xFF30, while the samples end at 0xFF. In both cases hasKey is true and TakeTransparency returns true, so the chunk counts as good and nothing tells the user that the key cannot match.

What the user sees depends on the pixel decoder, which probably compares raw samples with format->key. If so, the pixels that should be transparent come out opaque. If the key is scaled to 8 bits with RoundPngSample instead, a sample above `most` overflows the cast and, at depths below 8, can give an unrelated value, which is no better.

I want to fix this where the key is read, not where it is used. PngFormat is handed to several callers; png_notes.cpp, for example, loops over the key's channels when hasKey is set. If the pixel decoder alone did the masking, any other reader of the key would still see the stray bits, and each new one would have to remember the rule. When the key is already clean in PngFormat, every consumer gets the same colour, and masking it once more somewhere else would do no harm.

Refusing a key with high bits set is the other obvious choice, and I reject it. Such a file opens today, and the standard tells decoders to mask those bits, not to treat them as damage. Ignoring the key is no better, since the low bits say which colour is meant. Masking is the only choice that keeps the file readable and also gives its transparency the intended meaning.

The mask comes from a small constexpr function, SampleBits, which returns (1 << depth) - 1 for depths below 16 and 0xFFFF from 16 upwards. The upper branch is there for a reason. ReadPngHeader stores kinds[0] in header->format.depth before it validates it, so after a false return the format may hold any byte as its depth. A caller probably stops at that point, but a shift by 200 would be undefined behaviour, and I don't want the mask to rely on callers being careful. A depth of 0 gives a mask of 0, which is harmless. I mention this in the comment on that early storing, because whoever reorders those lines should know that the two places are connected.

With the mask applied, the 2-bit example stores 259 & 3, which is 3, and the RGB example stores 0x10, 0x20 and 0x30. If the grey picture has 16 bits instead, the bytes 0x01 0x03 still give 0x0103, because the mask is 0xFFFF. A key whose high bits are already zero is also unchanged at any depth, so files from writers that follow the standard read exactly as before. The only difference for callers is in format->key for keys with stray bits, and in whatever they derive from it.

Reading the key now has a rule of its own, so I move it out of TakeTransparency into TakeKey, with KeySample for a single word. TakeTransparency then only decides which kind of transparency applies: alphas for a palette, a key for grey and RGB, and false for the types with alpha. The size check keeps its meaning, 2 bytes for grey and 6 for RGB, but the bare 2 becomes kKeySampleSize, because it is needed both in the check and in the offset and is easily confused with a depth. The palette branch stays untouched, since its alphas are whole bytes whatever the depth of the indices.

There is an order dependency that deserves a comment. TakeFormatChunk already needs format->colors to interpret tRNS, and now it needs format->depth as well. Both come from the header, which a PNG file has first, so a reader that follows the file's order meets this condition. A default PngFormat has a depth of 8, so code that fills one by hand and passes a 16-bit key without setting the depth would now get only the low byte. I state the requirement in TakeFormatChunk, where the transparency chunk is dispatched.

The masks are cheap to check at compile time, so two static_asserts cover the five depths that PNG knows. They are split into the depths under a byte and those of whole bytes, so that a failure points to the right group.

A test should pass tRNS chunks with valid checksums through TakeFormatChunk and compare format.key. The useful cases are grey of 2 bits with 0x0103 giving 3, grey of 16 bits with the same bytes giving 0x0103, and RGB of 8 bits with high bytes of 0xFF giving only the low bytes. Three different samples in the RGB case also catch a wrong offset. Beyond that, a grey chunk of 6 bytes and an RGB chunk of 2 bytes must still be refused. One decoded picture with a stray bit in its key should show that the matching pixels become transparent, which also checks my assumption about the pixel decoder.

@@ -8,6 +8,8 @@
 constexpr size_t kHeaderSize = 13;
 // As many entries as an index byte can address.
 constexpr size_t kMaxEntries = 256;
+// A key has 16 bits for each sample, even when the samples of the pixels have fewer.
+constexpr size_t kKeySampleSize = 2;
 
 bool IsKnownDepth(int colors, int depth) {
     switch (colors) {
@@ -24,12 +26,42 @@
     }
 }
 
+// The bits of a 16-bit word that a sample of `depth` bits uses: the lowest ones. A damaged header can
+// leave any byte as the depth, so 16 and more give all bits instead of a shift that is too wide.
+constexpr uint32_t SampleBits(int depth) {
+    return depth >= 16 ? 0xFFFFu : (uint32_t{1} << depth) - 1;
+}
+
+static_assert(SampleBits(1) == 0x1 && SampleBits(2) == 0x3 && SampleBits(4) == 0xF,
+              "samples of under a byte use the lowest bits");
+static_assert(SampleBits(8) == 0xFF && SampleBits(16) == 0xFFFF,
+              "samples of whole bytes use all bits of these");
+
 // Needs whole entries of three bytes, 1 to 256 of them; a later palette replaces an earlier one.
 bool TakePalette(const PngChunk& chunk, PngFormat* format) {
     if (chunk.size == 0 || chunk.size % 3 != 0 || chunk.size > 3 * kMaxEntries) return false;
     format->palette.clear();
     for (size_t i = 0; i < chunk.size; i += 3)
         format->palette.push_back({chunk.data[i], chunk.data[i + 1], chunk.data[i + 2]});
+    return true;
+}
+
+// One sample of a key, without the bits that no sample of a pixel can have. For example, the bytes
+// 0x01 0x03 give 3 when the depth is 2, and 0x0103 when it is 16.
+uint16_t KeySample(const uint8_t* bytes, int depth) {
+    return static_cast<uint16_t>(BigWord16(bytes) & SampleBits(depth));
+}
+
+// Grey has one key sample and RGB three, so the chunk is 2 or 6 bytes; a later key replaces an
+// earlier one.
+bool TakeKey(const PngChunk& chunk, PngFormat* format) {
+    const auto samples = static_cast<size_t>(ChannelsOf(*format));
+    if (chunk.size != kKeySampleSize * samples) return false;
+    format->hasKey = true;
+    // Writers should clear the bits above the depth, but not all do; the standard has readers
+    // ignore them, so they are no damage.
+    for (size_t i = 0; i < samples; ++i)
+        format->key[i] = KeySample(chunk.data + kKeySampleSize * i, format->depth);
     return true;
 }
 
@@ -41,15 +73,9 @@
         format->alphas.assign(chunk.data, chunk.data + chunk.size);
         return true;
     }
-    // Grey has one 16-bit key sample and RGB three, so the chunk is 2 or 6 bytes; types with alpha
-    // have no key.
+    // Types with alpha have no key.
     if (format->colors != kPngGrey && format->colors != kPngRgb) return false;
-    const auto samples = static_cast<size_t>(ChannelsOf(*format));
-    if (chunk.size != 2 * samples) return false;
-    format->hasKey = true;
-    for (size_t i = 0; i < samples; ++i)
-        format->key[i] = static_cast<uint16_t>(BigWord16(chunk.data + 2 * i));
-    return true;
+    return TakeKey(chunk, format);
 }
 
 }  // namespace
@@ -95,7 +121,7 @@
     header->width = BigWord32(chunk.data);
     header->height = BigWord32(chunk.data + 4);
     // Fields are stored before they are checked, so the header is filled even when false is
-    // returned.
+    // returned. Its depth may then be any byte, which SampleBits allows for.
     header->format.depth = kinds[0];
     header->format.colors = kinds[1];
     header->format.interlaced = kinds[4] == 1;
@@ -105,6 +131,8 @@
 
 bool TakeFormatChunk(const PngChunk& chunk, PngFormat* format) {
     if (chunk.name == kPaletteChunk) return IsPngChunkWhole(chunk) && TakePalette(chunk, format);
+    // What transparency means depends on the colours, and the bits of a key on the depth, so the
+    // format must have both from the header by now.
     if (chunk.name == kTransparencyChunk) return IsPngChunkWhole(chunk) && TakeTransparency(chunk, format);
     return true;
 }
